The snapshot program can only render the source field's file dialog, so a picture of the result field's dialog has to be made by hand. Let the command line optionally say which field's dialog is wanted, source or result. A call with just the PNG name should still give the source field's picture.

The program takes exactly one argument, the PNG file, and refuses any other count with its usage line and status 2. Further down it calls chooseFile with removal::PathRole::Source written in, so the result field's dialog is out of reach, although Presenter::chooseFile takes either role. The folder that the opening comment describes already holds ddd_new.txt, which is the result field's starting text, so the dialog probably opens there with that name selected and needs no further preparation.

I add an optional second word, source or result, after the file name. A second program for the result field would repeat all the setup for one different argument. Rendering both dialogs in one run would need a second output name and a second wait for a dialog. A plain word after the file name keeps the present call valid and is easy to read in a build script. Without that word the field is the source's, so existing calls get the picture they get today.

With "out.png" alone, argc is 2: the present check passes and the source role is used, and the same holds afterwards. With "out.png result", argc is 3: today that prints the usage line and returns 2, while the new check accepts it and chooseFile gets removal::PathRole::Result. "out.png source" is also refused today and then does the same as leaving the word out. "out.png reslt" is still refused with status 2, because falling back to the source would save the wrong picture under the wanted name. No argument at all, or more than two, also still ends in the usage line.

The usage text has to show the new word, and the opening comment has to stop saying that the dialog is always the source field's. A test should pin down status 2 for a misspelt field and for a missing file name, and a saved PNG for each of the two words. It still has to be checked that the result field's dialog shows its files in the same kind of list, since the picture is saved only once that list is filled.

@@ -1,7 +1,8 @@
-// Renders the source field's file dialog (Qt's own, in Russian whatever the
+// Renders the file dialog of a path field (Qt's own, in Russian whatever the
 // locale), as Ctrl+O in the field opens it on a folder that holds ddd.txt,
-// ddd_new.txt and a folder, to the PNG file named on the command line: a
-// picture in the README.
+// ddd_new.txt and a folder, to the PNG file named on the command line: the
+// source field's, a picture in the README, or, when the word "result" follows
+// the file's name, the result field's.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -35,8 +36,13 @@
     const auto keepTheCLibrarysLocale = window::speakRussianInQtsOwnWords();
     QApplication application(argc, argv);
     keepTheCLibrarysLocale();
-    if (argc != 2) {
-        std::fputs("usage: file-dialog-snapshot FILE.png\n", stderr);
+    // The field whose dialog is wanted: the source's unless the command line
+    // says otherwise. A word that names no field is refused, so that no
+    // picture shows another dialog than the one asked for.
+    const QString field = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("source");
+    const bool ofResult = field == QLatin1String("result");
+    if (argc < 2 || argc > 3 || (!ofResult && field != QLatin1String("source"))) {
+        std::fputs("usage: file-dialog-snapshot FILE.png [source|result]\n", stderr);
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +75,7 @@
         dialog->reject();
     });
     looker.start(50);
-    mainWindow.presenter().chooseFile(removal::PathRole::Source);
+    mainWindow.presenter().chooseFile(ofResult ? removal::PathRole::Result : removal::PathRole::Source);
     // The presenter looks at the folders off the window's thread first.
     while (QApplication::activeModalWidget() == nullptr && !saved && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
